`read_last_lines` does more work than the text it returns calls for. It looks through every byte of the blocks it has read, joins them, searches the joined text again from its end, and finally copies the wanted part into another string. With a large log most bytes are examined twice and copied more often than necessary. Make it cheaper: a line break should be looked at once, the search should stop at the start of the first wanted line, and text before that line should not be copied into the result. The returned text must stay the same for every file and count.

`read_last_lines` finds its answer twice. While reading backwards, it walks each block from front to back and counts the line breaks, leaving out one that is the last byte of the file. That count only tells the outer loop when to stop reading. The position of the break that matters is thrown away, so the function joins the blocks into `tail` and walks `tail` from its end to find the same break again. `tail.substr(i)` then copies the wanted part a further time.

A file of 150000 bytes made of 100-byte lines, with a `count` of 1000, shows the cost. The blocks come from offsets 84464 and 18928, each 65536 bytes long. The present first scan visits all 131072 bytes and counts 655 breaks in each block, 1310 in total. The joined 131072 bytes are then searched backwards for about 100000 bytes until the break at file offset 49999, and `substr` copies the last 100000 bytes. That is roughly 231000 bytes examined for a 100000-byte result, and `tail` also grows without a reservation.

The first scan can give the exact answer if it runs in the same direction as the reading. Blocks already arrive last first, so searching each one backwards meets the breaks in the order in which they have to be counted. The break that brings `breaks` up to `count` is the one before the first wanted line, and the offset after it is where the result starts within that block. I keep this offset in `cut`. In the example, the first block gives 655 breaks, the second gives the remaining 345, and `cut` becomes 31072. The search covers about 100000 bytes, and exactly 131072 minus 31072, that is 100000, bytes are joined.

I considered keeping the two passes and only reserving space for `tail`, but that leaves both the repeated search and the `substr` copy. Erasing the front of the oldest block would also work, yet it shifts the remaining bytes for no benefit, whereas `append` can start at an offset. I use `std::string::rfind` for the search because it states the intent clearly. I do not count on it being faster per byte than a plain loop; the gain comes from visiting fewer bytes and copying less.

The final line break needs care. Today both passes leave it out separately, once by comparing a file position with `size - 1` and once by checking `tail.back()`. With a single search, the rule belongs to the block read first, which is the one being handled while `blocks` is still empty. Its last byte is the last byte of the file, so lowering `end` by one there is enough. `block.back()` is safe, because the outer loop runs only while `start` is above 0 and so every block holds at least one byte. For "a\nb\nc\n" and a count of 2, both the present and the new code find the breaks at offsets 3 and 1 and return "b\nc\n".

The wanted break can also be the last byte of an older block. Then `cut` equals that block's size, `append` adds nothing from it, and the result starts with the next block, which is correct. If the file has fewer breaks than asked for, `cut` stays 0 and the loop ends with `start` at 0, so the whole file comes back as it does now. An empty file reads no blocks, reserves nothing and gives an empty string.

`cut` refers only to the block read last, which is the first one joined, so it has to go back to 0 after the first `append`. The blocks are still complete when they are joined, which keeps a multi-byte character split between two of them intact. The check on `in.gcount()` stays as it is, so a short read still throws. The comments that describe two passes become false and need rewriting.

The existing tests compare returned text for several counts and expect a throw for a missing file, and those expectations hold unchanged. Useful further cases would be a file longer than one block, a wanted break exactly at a block boundary, a file without a final break, and "\n\n" with a count of 1, which gives "\n" under both versions. These pin down the result, which is the part that must not move; a timing check would be too fragile to be worth having.

@@ -85,10 +85,10 @@
 
 }  // namespace
 
-// Works in two passes: blocks are read backwards until they hold enough line breaks, then the
-// joined text is searched from its end for the exact cut. For "a\nb\nc\n" and a count of 2, the
-// final break is ignored, the breaks at offsets 3 and 1 are found, and the text from offset 2 on,
-// "b\nc\n", is returned.
+// Works in one pass: blocks are read from the end of the file, and each is searched backwards
+// until the break before the first wanted line is found. The blocks are then joined from that
+// place on. For "a\nb\nc\n" and a count of 2, the final break is ignored, the breaks at offsets 3
+// and 1 are found, and the text from offset 2 on, "b\nc\n", is returned.
 std::string read_last_lines(const fs::path& file, std::size_t count) {
     // Binary mode keeps offsets and byte counts equal to those on disk; with translated line
     // endings the length check after each read could fail.
@@ -113,6 +113,8 @@
     std::vector<std::string> blocks;
     std::streamoff start = size;
     std::size_t breaks = 0;
+    // Where the first wanted line starts within the block read last; 0 takes that block whole.
+    std::size_t cut = 0;
     while (start > 0 && breaks < count) {
         // The last block read may be shorter. A file of 150000 bytes that needs reading whole is
         // taken from offsets 84464, 18928 and 0, with lengths 65536, 65536 and 18928.
@@ -124,27 +126,30 @@
         // A short read, for instance because the file shrank meanwhile, throws rather than leaving
         // zero bytes in the text.
         if (in.gcount() != n) throw std::runtime_error("读取日志文件失败: " + file.string());
-        // `start` is already the block's own offset, so `start + i` is the position in the file
-        // and can be compared with its last byte. The whole block is scanned, so `breaks` may pass
-        // `count`; the second pass finds the exact place.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            if (block[i] == '\n' && start + static_cast<std::streamoff>(i) != size - 1) ++breaks;
+        // Only the bytes before `end` are still to be searched. In the block read first this
+        // leaves out the file's final break, which ends the last line and does not separate two
+        // lines.
+        std::size_t end = block.size();
+        if (blocks.empty() && block.back() == '\n') --end;
+        while (end > 0 && breaks < count) {
+            const std::size_t at = block.rfind('\n', end - 1);
+            if (at == std::string::npos) break;
+            if (++breaks == count) cut = at + 1;
+            end = at;
+        }
         blocks.push_back(std::move(block));
     }
     std::string tail;
+    tail.reserve(static_cast<std::size_t>(size - start) - cut);
     // Blocks were collected last first, so they are joined in reverse. A multi-byte character
     // split between two blocks becomes whole again here.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) tail += *it;
-
-    std::size_t limit = tail.size();
-    // Leaves out the final break, which ends the last line and does not separate two lines.
-    if (limit > 0 && tail.back() == '\n') --limit;
-    std::size_t found = 0;
-    for (std::size_t i = limit; i > 0; --i) {
-        if (tail[i - 1] == '\n' && ++found == count) return tail.substr(i);
-    }
-    // Fewer breaks than asked for means the first pass went back to offset 0, so this is the whole
-    // file; an empty file gives an empty string.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        tail.append(*it, cut, std::string::npos);
+        // Only the block read last, which is joined first, is cut.
+        cut = 0;
+    }
+    // Fewer breaks than asked for means the reading went back to offset 0 without a cut, so this
+    // is the whole file; an empty file gives an empty string.
     return tail;
 }
 
